The embed tool can only take its assets one file at a time, and it serves each of them from the origin root under its bare file name. A start page that keeps its fonts or icons in subfolders therefore cannot keep those paths. I would like to pass a folder as an asset argument and have the files in it and in its subfolders embedded, each served under its path relative to that folder. The generated output must not depend on listing order. If two files would end up at the same served path, the build should stop and name both.

The loop in main treats each argument after the icon as one file. It builds the served path as "/" plus file.filename(), so any folder part of the argument is dropped. The table size comes from asset_count, which is argc - 3, so the code also assumes that one argument yields exactly one table row. Both assumptions have to go before a folder can be an argument.

The loss of the folder part is the real limit. If I pass web/index.html and web/fonts/text.woff2 today, the table gets "/index.html" and "/text.woff2". A page that refers to fonts/text.woff2 then asks for a path that the table does not contain. The page has to be written for a flat layout, and the build has to name each file separately.

I want a folder argument to stand for its contents. With the single argument web, the same two files should give "/fonts/text.woff2" as asset_0 and "/index.html" as asset_1. The served path is the file's path relative to the argument, so the name of the folder itself does not appear in it. lexically_relative does this without touching the disk, and it also copes with an argument such as web/ or a plain dot, because the iterator builds its entries on top of the argument as given.

An alternative is a syntax that attaches a served path to each file argument, for example with an equals sign. It would solve the path problem, but the build would still have to list each file, and a file name containing the separator would become ambiguous. Another option is to keep the folder part of ordinary file arguments, but that changes what existing invocations produce, and absolute paths from the build system would leak into the URLs. A folder argument leaves plain file arguments on the file-name rule and gives the tool a clear root to measure from.

Order needs care. A recursive_directory_iterator returns entries in an unspecified order, so two machines could generate different sources from the same files. I sort the files within each folder before they enter the table. I do not sort across arguments: files given directly keep their command-line order, and a folder's files take the position of that folder's argument. An invocation with distinct file names therefore gets the same names, paths and row order as now.

Collisions become more likely once several roots can be combined. Today, a/logo.svg and b/logo.svg silently produce two rows with the path "/logo.svg", and at most one of them can be what the page author meant. With the new check the tool stops with the text "a/logo.svg and b/logo.svg would both be served as /logo.svg". This also applies to two plain file arguments, so an invocation that passes such a pair today will stop working. I think that is right, since the second row has no useful meaning. A linear search over the assets collected so far is enough, because a start page has few files.

Errors should go through fail, like the existing ones, rather than escape as exceptions. I use the std::error_code overloads for the iterator's constructor and for increment, and I report a folder that cannot be listed together with the system's message. If fs::is_directory cannot examine an argument, it returns false and the argument is handled as a file, so a misspelled path still ends in the "cannot read" message from read_file. Inside a folder, anything that is not a directory counts as a file. A dangling symlink is then also reported by read_file instead of being skipped silently.

Linked subfolders are followed, because leaving out their files without a word would be surprising. Files with an unknown extension inside a folder still stop the build, which the comment at the top already promises for assets. A stray text file or an editor backup will therefore fail loudly, and I prefer that to a filter that could hide a font in a new format. An empty folder simply contributes no rows, and the array size, now taken from assets.size(), stays in step with the table.

One point outside the tool still has to be checked. A build rule that passes a folder probably needs to declare the files inside it as dependencies itself, since a changed file deep in a folder does not by itself make the rule run again. Rules that pass single files are not affected.

A test should run the tool on a folder with a nested file and pin down the served paths, the sorted order and the array size of 2. It should also mix a file argument with a folder argument to fix the order between them. A third case should pass two files with the same name from different folders and expect exit status 1 with both paths in the message.

@@ -2,15 +2,19 @@
 // files, each compressed with Brotli, and the default window icon as raw
 // RGBA pixels.
 //
-//   pirsel_embed_assets <output.cpp> <icon.png> <asset-file>...
+//   pirsel_embed_assets <output.cpp> <icon.png> <asset-file-or-directory>...
 //
-// Every asset is served from the origin root under its file name; its MIME
-// type follows from its extension, and an extension without one stops the
+// A file argument is served from the origin root under its file name. A
+// directory argument stands for the files in it and in its subdirectories,
+// each served under its path relative to that directory. Two files with the
+// same served path stop the build. The MIME type of an asset follows from its
+// extension, and an extension without one stops the
 // build, so a new kind of file is never served with a guessed type.
 
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,50 @@
 [[noreturn]] void fail(const std::string& text) {
   std::cerr << "pirsel_embed_assets: " << text << '\n';
   std::exit(1);
+}
+
+// Lists the files in a directory and its subdirectories, sorted because the
+// order of a directory iterator is unspecified.
+std::vector<fs::path> files_under(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(
+      directory, fs::directory_options::follow_directory_symlink, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) files.push_back(entry->path());
+  }
+  if (error) fail("cannot list " + directory.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct SourceAsset {
+  std::string served_path;
+  fs::path file;
+};
+
+// Turns the asset arguments into files with their served paths, in the order
+// of the arguments.
+std::vector<SourceAsset> collect_assets(int count, char** arguments) {
+  std::vector<SourceAsset> assets;
+  for (int i = 0; i < count; ++i) {
+    const fs::path argument = arguments[i];
+    std::error_code ignored;
+    const bool from_directory = fs::is_directory(argument, ignored);
+    for (const auto& file :
+         from_directory ? files_under(argument) : std::vector<fs::path>{argument}) {
+      const auto relative = from_directory ? file.lexically_relative(argument) : file.filename();
+      const auto served_path = "/" + relative.generic_string();
+      for (const auto& known : assets) {
+        if (known.served_path != served_path) continue;
+        fail(known.file.string() + " and " + file.string() + " would both be served as " +
+             served_path);
+      }
+      assets.push_back({served_path, file});
+    }
+  }
+  return assets;
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -116,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: pirsel_embed_assets <output.cpp> <icon.png> <asset-file>...");
+  if (argc < 3) {
+    fail("usage: pirsel_embed_assets <output.cpp> <icon.png> <asset-file-or-directory>...");
+  }
   const fs::path output = argv[1];
 
   std::ostringstream out;
@@ -126,15 +177,15 @@
   write_array(out, "icon_rgba", icon_pixels(argv[2]));
 
   std::ostringstream table;
-  const int asset_count = argc - 3;
-  for (int i = 0; i < asset_count; ++i) {
-    const fs::path file = argv[3 + i];
+  const auto assets = collect_assets(argc - 3, argv + 3);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const auto& file = assets[i].file;
     const auto name = "asset_" + std::to_string(i);
     write_array(out, name, compress(read_file(file), file));
-    table << "    platform::Asset{" << string_literal("/" + file.filename().string()) << ", "
+    table << "    platform::Asset{" << string_literal(assets[i].served_path) << ", "
           << string_literal(mime_type_of(file)) << ", " << name << "},\n";
   }
-  out << "constexpr std::array<platform::Asset, " << asset_count << "> asset_table = {\n"
+  out << "constexpr std::array<platform::Asset, " << assets.size() << "> asset_table = {\n"
       << table.str() << "};\n\n}  // namespace\n\n"
       << "std::span<const platform::Asset> embedded_assets() { return asset_table; }\n\n"
       << "platform::Icon embedded_icon() { return {" << icon_size << ", " << icon_size
